The tests for loading the options file leave several edges of the rules unpinned. The only fractional number is 2.9 for an option that stops at 1, so rounding would pass as well as truncation. There is no check for a negative number, for nan where zero lies below the minimum, for a file that exists but is empty or blank, or for two quoted device ids. The resolution list is only checked with a size that lands mid-list. Please cover these cases, so that a change in the loader cannot quietly alter what players see.

The number cases already state most of the rules, but one of them proves less than its label says. "truncated then clamped" feeds 2.9 to ISFULLSCREENMODE and expects 1. The maximum of that option is 1, so truncating gives 2 and then 1, while rounding gives 3 and then also 1. A loader that rounded would pass this case without complaint, and a fraction in the file would then select a different setting.

TEXTUREMODE is a better option for telling the two apart, because it runs from 0 to 2 and defaults to 2. With 1.9 in the file, truncation gives 1, whereas rounding gives 2, and a line that is ignored also leaves 2. An expected value of 1 therefore has only one sensible explanation. I keep the 2.9 case, since it still shows that an excess value with a fraction is clamped.

Two more number cases belong beside it. A negative value such as -5 for Bgm_Volume should end at 0, the option's minimum, and as the default is 100, a skipped line would be noticed. For nan, the present case uses TEXTUREMODE, where 0 is inside the range, so it does not show that the zero is clamped afterwards. With WIDTH the zero lies below the minimum of 640, so the expected result is 640, neither 0 nor the default of 1024. I leave out negative infinity and huge finite numbers, because the existing cases say less about those and I would be guessing.

The test that ends just before the ValueCase struct deals with a directory in which savedata does not even exist. A file that exists but holds no text takes a different route, since it is opened and read successfully and then yields no line. The header promises that content never makes a load fail, so an empty or blank file should give the same state as an absent one. That is a plausible situation if the file has been truncated, and the settings page should still open with its defaults.

For that test I prefer comparing two loads to repeating the default values. The first load runs before any file is written, and the later ones run after writing an empty text, two line breaks, and a line of white space. Options, resolutions and device must match the first load. Should a default change in the table one day, this test stays correct without being touched. A load that fails is not hidden either, as load_ok records it as a test failure. GpuDevice declares no equality operator, so I do not compare the devices list, which according to the header describes the machine anyway.

The resolution test inserts 1600 by 900 between 1366 by 768 and 1920 by 1080, and then checks that a built-in size adds nothing. An insertion that went wrong at either end of the list would go unnoticed. I want 800 by 640 to come first and 2560 by 1440 to come last. I also want 1280 by 800 to follow 1280 by 720, which shows that a shared width does not make two sizes equal. I pick 800 as that height because the size then sorts before 1366 by 768 by width and by area alike, so the check demands no more than the ascending order the header promises.

A file that sets only WIDTH to 1600 is worth a check too. The height then falls back to its default of 768, so the current size is 1600 by 768, which is not built in and has to appear between 1366 by 768 and 1920 by 1080. This ties the list to the effective size and not to the presence of both lines.

For the device, the case with two lines has an unquoted value first, so "b" is the only candidate. A loader that took the last quoted value would still pass it. With "a" and then "b", both quoted, the expected device is "a", and only taking the first one satisfies that. All of this concerns tests alone, and the expectations follow from the stated rules, but they still have to be confirmed by running them against the loader.

@@ -51,6 +51,18 @@
   EXPECT_FALSE(exists("savedata"));
 }
 
+// A file that exists but holds no option line reads as if it were absent.
+TEST_F(Load, AnEmptyOrBlankFileGivesTheDefaults) {
+  const auto absent = load_ok();
+  for (const std::string text : {"", "\n\n", " \t\r\n"}) {
+    write(options_file, text);
+    const auto state = load_ok();
+    EXPECT_EQ(state.options, absent.options) << ::testing::PrintToString(text);
+    EXPECT_EQ(state.resolutions, absent.resolutions) << ::testing::PrintToString(text);
+    EXPECT_EQ(state.device, absent.device) << ::testing::PrintToString(text);
+  }
+}
+
 // One load case: the file text, the page name and the number expected after parsing and clamping;
 // what labels a failure.
 struct ValueCase {
@@ -71,6 +83,11 @@
       {"height minimum is 640", "OptionInfoList[\"HEIGHT\"] = 480\n", "height", 640},
       {"above the maximum", "OptionInfoList[\"Bgm_Volume\"] = 200\n", "bgm_volume", 127},
       {"truncated then clamped", "OptionInfoList[\"ISFULLSCREENMODE\"] = 2.9\n", "fullscreen", 1},
+      // Rounding would give 2, which is also the default; only truncation gives 1.
+      {"truncated, not rounded", "OptionInfoList[\"TEXTUREMODE\"] = 1.9\n", "texture", 1},
+      {"negative", "OptionInfoList[\"Bgm_Volume\"] = -5\n", "bgm_volume", 0},
+      // The zero that nan reads as lies below this minimum.
+      {"not a number, then clamped", "OptionInfoList[\"WIDTH\"] = nan\n", "width", 640},
       {"exponent", "OptionInfoList[\"Effect_Volume\"] = 1e1\n", "effect_volume", 10},
       {"not a number is zero", "OptionInfoList[\"TEXTUREMODE\"] = nan\n", "texture", 0},
       {"infinity saturates", "OptionInfoList[\"WIDTH\"] = inf\n", "width", 7680},
@@ -114,6 +131,26 @@
       {1024, 768}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}};
   EXPECT_EQ(load_ok().resolutions, expected);
 
+  // The added size can also come first, last or right after a built-in one of the same width. With
+  // the width alone in the file, the height is its default of 768.
+  const struct {
+    std::string file;
+    std::vector<std::pair<std::int64_t, std::int64_t>> resolutions;
+  } others[] = {
+      {"OptionInfoList[\"WIDTH\"] = 800\nOptionInfoList[\"HEIGHT\"] = 640\n",
+       {{800, 640}, {1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}}},
+      {"OptionInfoList[\"WIDTH\"] = 2560\nOptionInfoList[\"HEIGHT\"] = 1440\n",
+       {{1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}}},
+      {"OptionInfoList[\"WIDTH\"] = 1280\nOptionInfoList[\"HEIGHT\"] = 800\n",
+       {{1024, 768}, {1280, 720}, {1280, 800}, {1366, 768}, {1920, 1080}}},
+      {"OptionInfoList[\"WIDTH\"] = 1600\n",
+       {{1024, 768}, {1280, 720}, {1366, 768}, {1600, 768}, {1920, 1080}}},
+  };
+  for (const auto& c : others) {
+    write(options_file, c.file);
+    EXPECT_EQ(load_ok().resolutions, c.resolutions) << c.file;
+  }
+
   write(options_file, "OptionInfoList[\"WIDTH\"] = 1366\nOptionInfoList[\"HEIGHT\"] = 768\n");
   EXPECT_EQ(load_ok().resolutions.size(), 4u);
 }
@@ -127,6 +164,8 @@
     std::string device;
   } cases[] = {
       {"OptionInfoList[\"DX9DEVICEID\"] = \"{1234}\"\n", "{1234}"},
+      // Both values are quoted, so the later one has no say.
+      {"OptionInfoList[\"DX9DEVICEID\"] = \"a\"\nOptionInfoList[\"DX9DEVICEID\"] = \"b\"\n", "a"},
       {"OptionInfoList[\"DX9DEVICEID\"] = {1234}\nOptionInfoList[\"DX9DEVICEID\"] = \"b\"\n", "b"},
       {"OptionInfoList[\"DX9DEVICEID\"] = \"\n", "{00000000-0000-0000-0000-000000000000}"},
       {"OptionInfoList[\"DX9DEVICEID\"] = \"\"\n", ""},
